The test of streams that start behind bits already in the writer is weaker than the check for streams that start an empty writer. It encodes one geometric image, compares only the written bytes and not the bit count, and has only ones in front of the stream. A wrong length within the last byte, or a leading bit that the encoder sets by mistake, can therefore go unnoticed. Please hold these streams to the same byte and bit count checks, for each kind of content and with mixed leading bits as well as ones. A failure should name the offset and the content.

There are two ways of checking a memory stream here. expectTheReferencesStream starts with an empty MemoryTarget and compares both stream.bitCount() and written() with the reference. streamsFollowWhatTheWriterHoldsAlready puts 0 to 69 ones first, but it has its own copy of the encoding steps and compares only written(). So the harder situation, where the stream starts in the middle of a word, gets the weaker check.

The missing bit count matters because written() returns whole bytes, up to the byte of the last bit, and toBytes fills a partial last byte with zeros. Suppose lead and stream should have 100 bits together and the last two of them are zeros. If the encoder stopped at 98 bits, written() would still return 13 bytes, and they would equal the expected 13. The present test would pass. Comparing bitCount() gives 98 against 100 and fails. This is a realistic shape of error, because the format covers the passes after the last event with zeros, so a segment can end in them.

The leading bits have a blind spot too. A lead of ones reveals a bit that the encoder clears, but it cannot reveal one that the encoder sets, since a one stays a one. Take offset 3: the lead occupies the three low bits of the first byte, which have the value 7. If the encoder wrongly set the middle one, nothing would change. With the lead 1, 0, 1 the value is 5, and the same fault turns it into 7, which differs from the expected byte. I want to keep the ones, because they are certain to show a cleared bit at any position, and to add bits in random order beside them.

The third limit is the image. It is geometric, 19 by 11 with two channels and highest plane 8, and the same image serves all 70 offsets. How the encoder joins its output to a partial word probably depends on how long the segments are, and that differs a lot between a zero image and a dense one. Looping over allContents at each offset covers those differences. I keep the size, the channel count and the plane, because they make small images and plane 8 is well within the range of short samples.

I could add a bitCount() comparison to the test and leave the rest of its body alone. That would keep two copies of the same procedure, which is what lets them differ. Instead I give expectTheReferencesStream an optional lead, empty by default. It puts these bits into the writer before writeWavelet and in front of the reference stream in expected. With an empty lead the loop does nothing and expected is just codedStream(image), so calls that pass only an image check what they check today.

Room is not a concern. ampleRoom adds 16384 bytes to an amount that grows with the image, and the longest lead is 69 bits, less than nine bytes. The bit count needs no correction either: for a memory writer bitCount() counts every bit written, the leading ones included, and expected.size() includes them as well. At offset 0 both leads are empty, so that case encodes the same image twice, which is harmless and not worth a special branch.

The assertions in the helper report only the shape of the image, which is now the same for all these cases. I therefore set a SCOPED_TRACE in the inner loop with the offset and the number of the content. That leaves the helper's messages as they are. The trace does not say which of the two leads failed, but the failure cannot be confused with a different offset or content, and the printed bytes begin with the lead.

The random leads and images come from the seeded generator that the test already has, so runs are repeatable. For each offset and content the test then pins down two things: the leading bits survive unchanged, whether ones or mixed, and the stream behind them has exactly the reference's bits and length. The cost is 70 offsets times nine contents times two encodings for each sample type, which should be affordable for images of this size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The coded stream, byte for byte, for coefficient images of all shapes and characters.
+// The coded stream, byte for byte, for coefficient images of all shapes and characters, in an empty
+// writer and behind bits that the writer holds already.
 #include "reference/coefficientImages.hpp"
 #include "reference/imageAdapter.hpp"
 #include "reference/streamEncoder.hpp"
@@ -25,18 +26,33 @@
 template <typename T>
 constexpr int highestPlaneOf = sizeof(T) == 2 ? 13 : 61;
 
-// Encodes with ample room and requires both the bit count and every written byte to match the
-// reference stream, the last byte padded as toBytes pads it.
+// Encodes with ample room into a writer that holds the bits of `lead` already. Requires both the
+// bit count and every written byte to match the lead with the reference stream behind it, the last
+// byte padded as toBytes pads it.
 template <typename T>
-void expectTheReferencesStream(const Image& image) {
-    const Bits expected = codedStream(image);
+void expectTheReferencesStream(const Image& image, const Bits& lead = {}) {
+    Bits expected = lead;
+    const Bits stream = codedStream(image);
+    expected.insert(expected.end(), stream.begin(), stream.end());
     const auto data = reference::toImageData<T>(image);
     MemoryTarget target(ampleRoom(*data));
+    for (const bool bit : lead) {
+        target.stream.putBit(bit ? 1 : 0);
+    }
     Wavelet<T>().writeWavelet(data.get(), target.stream);
     EXPECT_EQ(target.stream.bitCount(), static_cast<std::int64_t>(expected.size()))
         << image.width << " x " << image.height << " x " << image.planes.size();
     EXPECT_EQ(target.written(), toBytes(expected))
         << image.width << " x " << image.height << " x " << image.planes.size();
+}
+
+// So many bits, without any order.
+Bits anyBits(int count, Random& random) {
+    Bits bits;
+    for (int i = 0; i < count; ++i) {
+        bits.push_back(below(random, 2) == 1);
+    }
+    return bits;
 }
 
 // Small planes are likelier: they are what images have.
@@ -107,20 +123,16 @@
 
 TYPED_TEST(EncodedStreamOf, streamsFollowWhatTheWriterHoldsAlready) {
     Random random(25);
-    const Image image = coefficientImage(Content::geometric, 19, 11, 2, 8, random);
-    // Offsets of 0 .. 69 leading one bits place the start of the stream at every position within a
+    // Offsets of 0 .. 69 leading bits place the start of the stream at every position within a
     // word, and beyond the first two words.
     for (int offset = 0; offset < 70; ++offset) {
-        Bits expected(static_cast<std::size_t>(offset), true);
-        const Bits stream = codedStream(image);
-        expected.insert(expected.end(), stream.begin(), stream.end());
-        const auto data = reference::toImageData<TypeParam>(image);
-        MemoryTarget target(ampleRoom(*data));
-        for (int i = 0; i < offset; ++i) {
-            target.stream.putBit(1);
+        for (const Content content : allContents) {
+            SCOPED_TRACE(testing::Message() << offset << " leading bits, content " << static_cast<int>(content));
+            const Image image = coefficientImage(content, 19, 11, 2, 8, random);
+            // Ones show a leading bit that gets cleared, zeros among them one that gets set.
+            expectTheReferencesStream<TypeParam>(image, Bits(static_cast<std::size_t>(offset), true));
+            expectTheReferencesStream<TypeParam>(image, anyBits(offset, random));
         }
-        Wavelet<TypeParam>().writeWavelet(data.get(), target.stream);
-        EXPECT_EQ(target.written(), toBytes(expected)) << offset;
     }
 }
 
